Two evaluation tests pass partly because the values involved are already at their defaults. Re-judging a record without boxes should be shown to reset both hits and the IoU, and a picture with an error should be shown to add nothing to the hit counts, so that such regressions are caught.

The second `Judge` call in the first test is meant to show that results do not accumulate, but it can only show this for `centreHitAny`. Just before it, the test expects `centreHit` to be false and `iou` to be 0.0, which are also the defaults in `PictureEvaluation`. If `Judge` returned early on an empty `plates` after resetting only `centreHitAny`, the test would still pass. Merely adding expectations for the other two members after that call would prove nothing, because they have no earlier value to lose.

The record therefore needs a judgement in between that sets all three results. With the single box {10, 10, 30, 50, 5}, `centreHit` and `centreHitAny` become true and `iou` becomes 0.5. After `plates.clear()` and another `Judge`, they must be false, false and 0.0. The header supports this: `Judge` sets all three from the boxes and the truth, and the IoU is 0 without a box. I keep the same record throughout, since a fresh one would start at the defaults again. For the 0.5 I use a small tolerance because it comes from a division, while the 0 without a box can be compared exactly.

The summary test has the same weakness. `pictures[20]` carries an error and a time of 1000, but its hits and IoU are left at their defaults. A `Summarize` that left out the time and still counted the hits would go unnoticed, although the header says that pictures with an error count as errors only. With both hits true and an IoU of 1, counting that picture would raise the centre hits, any hits and IoU hits to 16, 19 and 11. The existing expectations on those totals then catch the mistake, so they need no new values.

`pictures` stays at 20 and `errors` at 1, because the picture still has its error. I expect both tests to pass with the program as it stands, since they only pin down what the header already promises.

@@ -52,11 +52,20 @@
     EXPECT_FALSE(e.centreHit);
     EXPECT_TRUE(e.centreHitAny);
     EXPECT_EQ(e.iou, 0.0);
-    // Judging the same record again without boxes must clear the earlier true; results do not
+    // With the covering box alone all three results leave their defaults, so that the judgement
+    // after this one has something to clear.
+    e.plates = {{10, 10, 30, 50, 5}};
+    Judge(e);
+    EXPECT_TRUE(e.centreHit);
+    EXPECT_TRUE(e.centreHitAny);
+    EXPECT_NEAR(e.iou, 0.5, 1e-12);
+    // Judging the same record again without boxes must clear both hits and the IoU; results do not
     // accumulate.
     e.plates.clear();
     Judge(e);
+    EXPECT_FALSE(e.centreHit);
     EXPECT_FALSE(e.centreHitAny);
+    EXPECT_EQ(e.iou, 0.0);
 }
 
 TEST(Summarize, PercentagesMedianAndNearestRankPercentile) {
@@ -74,6 +83,10 @@
     pictures[20].error = "no annotation";
     // With this time included, the median would be 11 and the 95th percentile 20.
     pictures[20].milliseconds = 1000;  // not judged: its time does not count
+    // Nor do its hits: counted, they would raise the centre, any and IoU hits to 16, 19 and 11.
+    pictures[20].centreHit = true;
+    pictures[20].centreHitAny = true;
+    pictures[20].iou = 1;
     const FolderSummary s = Summarize("f", pictures);
     EXPECT_EQ(s.pictures, 20);
     EXPECT_EQ(s.errors, 1);
